A latency recorded with addLatencyFromTime should end at the timestamp that its message carries. Today the clock is read once for the elapsed time and again for the timestamp, so the two can disagree, and badly so when the system clock is set between the two readings. The server then gets a duration and an end time that do not belong together, and nobody can work out from them when the measured work began. Please make both come from the same instant. Counts, plain latencies, the encoding of the messages and the reporting of lost events should stay as they are.

addLatencyFromTime takes a start time and measures up to the present. Inside its recordEvent callback it reads clock_ into now, computes the elapsed milliseconds and passes only that number to addLatency. The value of now ends there. addLatency probably goes straight on to pushMetric, and pushMetric calls clock_->secondsSince1970() again to build the timestamp. So one measured latency rests on two readings, although the comment at the top of the file speaks of every call reading the clock as if that happened once.

Normally the two readings lie very close together and the difference is noise. But this is a wall clock, and its interface says that it may jump in both directions when the user or the network sets it, and that callers allow for that. A jump between the readings produces a message that contradicts itself: the duration is measured on one time scale and the timestamp comes from another.

Take a start of 999.2655 and a first reading of 1000.5. The elapsed time is 1.2345 s, which is 1234.5 ms and is cut to 1234. If the clock is then set back and the second reading gives 400.25, the present code sends the value 1234 with a timestamp of 400.25. Subtracting the latency puts the start near 399.016, about ten minutes before the start that the caller passed. With one reading the message carries 1234 and 1000.5, and the subtraction gives 999.266, which is the caller's start to within the millisecond that was cut.

A smaller case shows the same thing without any jump. Suppose a test clock moves forward by one second at each reading, the start is 1000 and the first reading gives 1001. The present code sends a latency of 1000 ms with a timestamp of 1002. Under the new code the latency is still 1000 ms, and the timestamp is 1001.

The obvious repair is to give pushMetric a further parameter for the time. It is a private member, though, so its signature stands in the class's header, and I want this change to stay inside the source file. Passing the reading through addLatency is worse, because that is public and its callers rightly know nothing about timestamps. I also don't want to keep the reading in a member between the two calls, since the instance is used from any thread and one call could pick up another's time.

What pushMetric does after reading the clock needs no access to the object except for the queue. So I move that work into functions in the unnamed namespace. metricMessage takes a finished timestamp message, the value and the name, and gives back the complete metric or null. pushOrReport takes the queue and that result, and either queues it or reports the loss. Both members then read the clock once, build the timestamp with _picoprotoTimestampWithTimestamp and use the same two functions. The arithmetic goes into millisBetween, which keeps the worked example from the old comment beside the expression that it explains.

metricMessage has to preserve several details. The completeness of the timestamp is checked before it is moved into the metric, because nothing can be asked of it afterwards. The timestamp is still written as field 2 before the name goes into field 1, so the bytes on the wire keep their order. The value is still cast to its unsigned 64-bit pattern, so a negative latency, which a start in the future produces, is encoded as before.

Lost events deserve the same care. Today an incomplete timestamp or an incomplete metric leads to reportLostEvent with EventLoss::incompleteMessage, and nothing is queued. In the new code metricMessage returns null in exactly these two cases, and pushOrReport turns null into the same report with the same message name. Returning null loses no information, because both cases already share one reason. compacted is still applied only to a metric that is going to be queued.

For addLatencyFromTime there is one structural difference. Its callback now does the whole job, whereas before the inner call probably entered recordEvent a second time. That makes no difference to the host: recordEvent catches what the work throws and reports it under the name it was given, and that name is kTimerMetric here. Memory running out while the message is built or queued therefore still costs this one event and nothing more.

The conversion itself does not change. millisBetween uses the same subtraction, the same factor of 1000.0 and the same truncateToInt64, which cuts toward zero, saturates outside the range and turns NaN into 0. A start that is no number therefore still gives a latency of 0. The timestamp does not depend on the start at all, so a meaningless start cannot spoil it.

The order of allocations also stays: first the timestamp, then the metric, then whatever the name and the queue need. I mention it because the program has fault scenarios that call addLatencyFromTime, and they may make allocations fail one after another. The timestamp is an argument of metricMessage, so it exists before picoproto_new is called in the body. If that context cannot be made, the write calls accept the null and isComplete answers false, as they do now.

A test should use a clock that advances with each reading, record one latency with addLatencyFromTime, and decode the message. It should check that the timestamp minus the latency gives back the start, and that the clock was asked once. With a fixed clock the old and the new code give the same result, so such a test proves nothing about this fault. A second check on a count with a negative value would hold the field order and the encoding in place, because pushMetric now shares its construction with the measured latency. The comment at the top of the file should also say that a call reads the clock once, since that is now a property to keep.

@@ -2,7 +2,8 @@
  * Turns counter and latency calls into small picoproto messages and hands them to one upload
  * queue, which sharedInstance creates once with this object as its delegate and a batch size of
  * 10. Each message holds a name, a timestamp and a value. Every call reads the clock that was
- * taken from the current platform at construction. When a batch is due, the queue calls back into
+ * taken from the current platform at construction, and reads it once, so that a latency measured
+ * here ends at the timestamp of its message. When a batch is due, the queue calls back into
  * parseEvents, which gathers the buffered messages into one "Metrics" message with counters under
  * field 1 and timers under field 2. recordsThatFit limits a batch to what that message can hold.
  */
@@ -34,6 +35,38 @@
     return name == kTimerMetric ? kTimersField : 0;
 }
 
+// The time between two points in seconds since 1970, as whole milliseconds. From 999.2655 to
+// 1000.5 it is 1.2345 s or 1234.5 ms, which is cut to 1234.
+std::int64_t millisBetween(double startSeconds, double endSeconds) {
+    return truncateToInt64((endSeconds - startSeconds) * 1000.0);
+}
+
+// Builds the message of one metric. The timestamp comes ready made, because the caller may have
+// computed the value from the same reading of the clock. Gives null when either message is
+// incomplete.
+MessageContext metricMessage(const char* messageName, MessageContext timestamp, std::int64_t value,
+                             std::string_view name) {
+    // Checked before the timestamp is moved into the metric, because after the move it can no
+    // longer be inspected.
+    const bool isDated = isComplete(timestamp);
+    MessageContext metric(picoproto_new(messageName));
+    // On purpose: the timestamp stands first on the wire, before the lower field number.
+    writeMessageField(metric, 2, std::move(timestamp));
+    writeUtf8Field(metric, 1, name);
+    // A negative value is cast to its 64-bit two's-complement pattern, so the varint still
+    // decodes as the same int64.
+    picoproto_write_varint_field(metric.get(), 3, static_cast<std::uint64_t>(value));
+    if (!isDated || !isComplete(metric)) return nullptr;
+    return metric;
+}
+
+// Queues what metricMessage gave. A null message is reported as a lost event and is never queued,
+// so no partial metric reaches the upload.
+void pushOrReport(AnalyticsEventsQueue& queue, const char* messageName, MessageContext metric) {
+    if (metric == nullptr) return reportLostEvent(messageName, EventLoss::incompleteMessage);
+    queue.pushEvent(std::make_shared<EncodablePicoproto>(compacted(std::move(metric))));
+}
+
 }  // namespace
 
 QLSDKOperationalMetricsQueue& QLSDKOperationalMetricsQueue::sharedInstance() {
@@ -61,34 +94,22 @@
 }
 
 void QLSDKOperationalMetricsQueue::addLatencyFromTime(double startSeconds, std::string_view name) {
-    // The clock is read inside the recording callback. With the clock at 1000.5 and a start of
-    // 999.2655, the elapsed 1.2345 s is 1234.5 ms, which is cut to 1234.
     recordEvent(kTimerMetric, [&] {
+        // One reading is both the end of the latency and the timestamp. The clock may be set at any
+        // moment, so a second reading could contradict the first.
         const double now = clock_->secondsSince1970();
-        addLatency(truncateToInt64((now - startSeconds) * 1000.0), name);
+        pushOrReport(*_eventsQueue, kTimerMetric,
+                     metricMessage(kTimerMetric, _picoprotoTimestampWithTimestamp(now),
+                                   millisBetween(startSeconds, now), name));
     });
 }
 
 void QLSDKOperationalMetricsQueue::pushMetric(const char* messageName, std::int64_t value,
                                               std::string_view name) {
     recordEvent(messageName, [&] {
-        // The timestamp is built first and checked for completeness before it is moved into the
-        // metric, because after the move it can no longer be inspected.
-        MessageContext timestamp = _picoprotoTimestampWithTimestamp(clock_->secondsSince1970());
-        MessageContext metric(picoproto_new(messageName));
-        const bool isDated = isComplete(timestamp);
-        // On purpose: the timestamp stands first on the wire, before the lower field number.
-        writeMessageField(metric, 2, std::move(timestamp));
-        writeUtf8Field(metric, 1, name);
-        // A negative value is cast to its 64-bit two's-complement pattern, so the varint still
-        // decodes as the same int64.
-        picoproto_write_varint_field(metric.get(), 3, static_cast<std::uint64_t>(value));
-        // If either message is incomplete, the event is reported as lost and is never queued, so
-        // no partial metric reaches the upload.
-        if (!isDated || !isComplete(metric)) {
-            return reportLostEvent(messageName, EventLoss::incompleteMessage);
-        }
-        _eventsQueue->pushEvent(std::make_shared<EncodablePicoproto>(compacted(std::move(metric))));
+        const double now = clock_->secondsSince1970();
+        pushOrReport(*_eventsQueue, messageName,
+                     metricMessage(messageName, _picoprotoTimestampWithTimestamp(now), value, name));
     });
 }
 
